The first split test reads the saved file and inspects the task's folder with its own stream and directory iterator code, although the test support already covers both. Use that support, so the checks read plainly and a leftover file is named when the test fails.

After the split, the test checks two things on disk. It builds a string from a pair of istreambuf_iterator objects over an ifstream to compare the content with "written\n", and it takes std::distance over a directory_iterator to check that the folder holds one entry. WrittenFile.h, which this test already includes for WriteFileAt and IsBeside, provides FileText and FolderNames for these two jobs. The local versions repeat that code and are the reason for the filesystem, fstream and iterator includes here.

The count is also weaker than its comment. The comment says that the one entry must be the output itself, but the assertion only compares a number with 1. If the folder held job.kpx and a leftover such as .job.shapejob-new-123-1.kpx, the present check would fail with 2 against 1 and would not say which file stayed behind. FolderNames returns a sorted list that includes hidden names, so comparing it with ElementsAre("job.kpx") fails in the same case and prints both names. When only the output is there, the count is 1 and the list is exactly job.kpx, so both forms pass.

I prefer the shared helpers to a new helper in the fixture, because a fixture method would be one more copy of the same code. FileText opens the file in binary mode, while the present stream uses text mode. That makes no difference on the POSIX systems that the support code targets with mkdtemp. A missing output reads as an empty string either way, so the content check still fails then.

Both checks stay EXPECT assertions with their present explanations, so a wrong content does not hide a wrong folder listing. The three includes have no other use here and can go. The fixture comment about the output path says that the first test counts what the folder holds, so it has to say that the test lists it. No new test case is needed, since the sharper folder check pins the behaviour down.

@@ -4,9 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "DravoException.h"
@@ -39,7 +36,7 @@
     });
     record.designPath = "/designs/box.kpx";
     record.printItem = "lid";
-    // The output lies in the task's folder so the first test can count what that folder holds
+    // The output lies in the task's folder so the first test can list what that folder holds
     // after the save.
     record.outputPath = Output();
     // Writes a real file wherever the driver saves, so the tests can read the result back from
@@ -74,13 +71,9 @@
   EXPECT_EQ(cad.SplitDesign(record), 0);
   EXPECT_THAT(task.Messages(), ElementsAre("message 0 shapejobs.message.designname /designs/box.kpx",
                                            "message 0 shapejobs.message.outputdesignpath " + Output()));
-  std::ifstream saved(Output());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()), "written\n")
-      << "saved beside its place and put there";
-  // Exactly one entry may remain in the folder: the output itself.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(task.folder.path()), std::filesystem::directory_iterator()), 1)
-      << "nothing left under a hidden name";
+  EXPECT_EQ(FileText(Output()), "written\n") << "saved beside its place and put there";
+  // Exactly one entry may remain in the folder, hidden ones included: the output itself.
+  EXPECT_THAT(FolderNames(task.folder.path()), ElementsAre("job.kpx")) << "nothing left under a hidden name";
 }
 
 // An empty path throws before any message; the extension check ignores case, so BOX.KpX passes,
